The screen fuzz target never checks what a console backend relies on. A backend redraws from the generation counters and the record of window clears, yet a clear reported with the wrong generation, attribute or bottom row passes unnoticed today. The comparison between differently cut writes also goes through a text snapshot that leaves out the attributes of blanks at the end of a row. The target should follow the screen as a backend does and fail when the resulting picture differs from the real cells. Screens given the same bytes should be compared cell by cell, clears included.

The target feeds the same bytes to `whole`, `pieces` and `bytewise` and then asks whether they ended the same. It also calls `check_marked` on `whole` after each pass. That covers the interpreter, but barely covers the other consumer of the screen: a console backend, which draws from what the screen reports about its changes and does not reread every cell. A wrong report there means a wrong display even when every cell in memory is right.

The screen's header states the contract I want to test. A generation that stands still means nothing has changed, and a row's generation says when its cells last changed. A counted clear means that rows down to `clear_bottom()`, if their generation is no later than `clear_generation()`, still hold blanks in `clear_attribute()`. The present lines use none of the clear accessors, so nothing in them can fail when one of those values is wrong.

There is a second weakness in the final comparison. It relies on `text_with_attributes()`, which gives a row's attributes only up to its last non-blank cell. If `whole` ended with blanks of attribute 0x17 at the end of a row and `bytewise` with 0x07 in the same cells, the two strings could be equal and the present checks would pass. A person at a console would see a blue bar in one case and a black one in the other.

The most direct test of the contract is to behave like a backend. I add a small `Backend` class that holds its own copy of the rows, the generation it last drew and the number of clears it knows of. Its `draw` method decides what to update only from the counters, and reads cells only for the rows that the counters tell it to copy. `check_shown` then compares its picture with the real cells. I prefer this to separate assertions about each accessor, because the values only mean something in combination, and the combination is what a backend depends on.

`draw` returns at once when the generation has not moved. Otherwise, if the clear count has changed, each row down to `clear_bottom()` is filled with blanks in the clear's attribute, and is then copied only if its generation is later than `clear_generation()`. Every other row is copied if its generation is later than the last drawing. When several clears fall between two drawings, only the last one is described, but a row changed by an earlier clear and lying below the last clear's bottom carries a generation later than the last drawing, so it is still copied.

Here is an example with numbers. Suppose the backend last drew at generation 10, a write clears rows 1 to 24 at generation 11, and the same write then puts an `A` on row 1 at generation 12. `draw` blanks rows 1 to 24, copies row 1 because 12 is greater than 11, and leaves row 25 alone because its generation is no later than 10. The picture matches the cells. Now suppose the screen wrongly reported the clear at generation 12. The present `check_marked` still passes, since row 1 has 12, which is later than 10 and no later than the screen's own generation. In the new check row 1 stays blank, because 12 is not greater than 12, and `check_shown` fails on the missing `A`.

The starting state matters. The backends are constructed after `set_up` has run on every screen, and they take the cells, the generation and the clear count as they stand then. That way the target makes no assumption about what the constructor or the window set-up counts, and only the fuzzed bytes are under test.

I keep one backend beside `whole` and one beside `pieces`. The first draws once per pass, so a clear, the text after it and any scrolling all arrive between two drawings, which is the hard case for the clear rule. The second draws after every piece, so it exercises small steps and writes that end in the middle of a sequence. A third one beside `bytewise` would add little, since `cut` can already be 1, and it would redraw after every byte.

Comparing the whole picture after each piece would be stricter, but it would read all 2000 cells for every few bytes and probably slow the target noticeably. I therefore draw after each piece and compare at the end of each pass. A row that was wrongly skipped stays wrong in the backend's picture until something marks or clears it again, so a short input is enough to expose the error.

For the final comparison I put the checks in one function, `check_same`, called for `pieces` and for `bytewise`. It keeps all the existing conditions, including the text snapshot, and adds the equality of `rows_of` for both screens, the clear count, the clear attribute and the clear's bottom row. The generation, today compared only between `whole` and `bytewise`, is now compared with `pieces` too. Since the count already has to agree between one write and a byte a write, it should not depend on how the bytes are cut.

The cell comparison also widens a check further down. The loop at the end compares only `whole` with `reference` outside the window. Once `pieces` and `bytewise` must equal `whole` in every cell, a stray write on either of them fails as well. One cost of sharing the function is that a failed condition names a line in `check_same` and not the pair of screens; the stack trace that libFuzzer prints on an abort should show which call it was.

I do not compare row generations between the screens. A write of several cells raises the generation by its full length before the rows are marked, so a row that wraps can carry a later number in `whole` than in `bytewise`, and both are correct. `Backend` needs only the order of the generations, and that is what it tests. What is left is the comment at the top of the file, which has to say what "the same" now covers and describe the backend's picture.

@@ -12,7 +12,12 @@
 // go twice, so that the one write does the second time from memory what
 // it kept the first, and through the interpreter's loop for art; a third
 // screen takes them a byte a write, the reader with no shortcut at all,
-// and ends the same as the one write.
+// and ends the same as the one write. The same means every cell, the
+// blanks at a row's end with their attributes too, and the clears counted.
+//
+// Beside the one write and the cut ones goes a backend's picture, kept
+// from the generations and the clears alone as a console's is: it must
+// show the screen's cells, or the screen did not tell of some change.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -58,6 +63,54 @@
   }
 }
 
+// What a console backend shows of a screen, going by what the screen
+// tells of its changes: nothing to do while the generation stands still;
+// the rows of a clear blanked in one go; and a row's cells looked at only
+// when its generation is later than that clear, or than the last drawing.
+class Backend {
+ public:
+  explicit Backend(const igm::Screen& s)
+      : screen_(s), shown_(rows_of(s)), drawn_(s.generation()), clears_(s.clear_count()) {}
+
+  void draw() {
+    if (screen_.generation() == drawn_) return;
+    const bool cleared = screen_.clear_count() != clears_;
+    for (int r = 1; r <= igm::Screen::kRows; ++r) {
+      uint64_t since = drawn_;
+      if (cleared && r <= screen_.clear_bottom()) {
+        shown_[r - 1].fill(igm::Cell{' ', screen_.clear_attribute()});
+        since = screen_.clear_generation();
+      }
+      if (screen_.row_generation(r) <= since) continue;
+      for (int c = 1; c <= igm::Screen::kColumns; ++c) shown_[r - 1][c - 1] = screen_.cell(r, c);
+    }
+    drawn_ = screen_.generation();
+    clears_ = screen_.clear_count();
+  }
+
+  void check_shown() const { FUZZ_CHECK(shown_ == rows_of(screen_)); }
+
+ private:
+  const igm::Screen& screen_;
+  Rows shown_;
+  uint64_t drawn_;   // the screen's generation at the last drawing
+  uint64_t clears_;  // and its count of clears
+};
+
+// Two screens that took the same bytes, however cut, ended the same. The
+// text leaves out the blanks at a row's end, so the cells are compared too.
+void check_same(const igm::Screen& a, const Observed& a_seen, const igm::Screen& b,
+                const Observed& b_seen) {
+  FUZZ_CHECK(a.text_with_attributes() == b.text_with_attributes());
+  FUZZ_CHECK(rows_of(a) == rows_of(b));
+  FUZZ_CHECK(a.row() == b.row() && a.column() == b.column());
+  FUZZ_CHECK(a.attribute() == b.attribute());
+  FUZZ_CHECK(a.generation() == b.generation());
+  FUZZ_CHECK(a.clear_count() == b.clear_count());
+  FUZZ_CHECK(a.clear_attribute() == b.clear_attribute() && a.clear_bottom() == b.clear_bottom());
+  FUZZ_CHECK(a_seen.replies == b_seen.replies && a_seen.bells == b_seen.bells);
+}
+
 }  // namespace
 
 // The screen as set up, before any bytes: the window, and the rows
@@ -83,6 +136,7 @@
   for (igm::Screen* s : {&reference, &whole, &pieces, &bytewise}) {
     set_up(*s, v(0), v(1), v(2), v(3));
   }
+  Backend whole_shown(whole), pieces_shown(pieces);
 
   for (int pass = 0; pass < 2; ++pass) {
     const Rows before = rows_of(whole);
@@ -90,25 +144,21 @@
     whole.echo(bytes);
     check_inside(whole);
     check_marked(whole, before, generation);
+    whole_shown.draw();
+    whole_shown.check_shown();
     for (size_t at = 0; at < bytes.size();) {
       const size_t n = cut == 0 ? bytes.size() : cut;
       pieces.echo(bytes.substr(at, n));
       check_inside(pieces);
+      pieces_shown.draw();
       at += n;
     }
+    pieces_shown.check_shown();
     for (size_t at = 0; at < bytes.size(); ++at) bytewise.echo(bytes.substr(at, 1));
   }
 
-  FUZZ_CHECK(whole.text_with_attributes() == pieces.text_with_attributes());
-  FUZZ_CHECK(whole.row() == pieces.row() && whole.column() == pieces.column());
-  FUZZ_CHECK(whole.attribute() == pieces.attribute());
-  FUZZ_CHECK(whole_seen.replies == pieces_seen.replies && whole_seen.bells == pieces_seen.bells);
-  FUZZ_CHECK(whole.text_with_attributes() == bytewise.text_with_attributes());
-  FUZZ_CHECK(whole.row() == bytewise.row() && whole.column() == bytewise.column());
-  FUZZ_CHECK(whole.attribute() == bytewise.attribute());
-  FUZZ_CHECK(whole.generation() == bytewise.generation());
-  FUZZ_CHECK(whole_seen.replies == bytewise_seen.replies &&
-             whole_seen.bells == bytewise_seen.bells);
+  check_same(whole, whole_seen, pieces, pieces_seen);
+  check_same(whole, whole_seen, bytewise, bytewise_seen);
 
   for (int r = 1; r <= igm::Screen::kRows; ++r) {
     for (int c = 1; c <= igm::Screen::kColumns; ++c) {
